The test for a server that allows one connection an address covers a stopped Send whose window stays connected and sends again. It does not cover a Disconnect that stops the Send. There the clean-up still needs a login of its own before the session ends, and a mistake in that order would leave the working file on the server unnoticed.

Cover that case under the same server limit. The window should end up disconnected, the server should keep last week's archive and no working file, no box should appear, and the Disconnect should cost no further login.

The header comment describes one story. A Send is stopped while the server takes the file slowly, its connection ends before the clean-up logs in again, the working file goes, and the next Send gets through. The comment at the end of the existing test tells the same story in logins: one is the window's, and the other is the clean-up's, which the next Send then used. So that test only follows a window that stays connected after the stop.

A user can also stop a Send by disconnecting. `StopTransfer` takes an `AfterTransfer` value for what follows the stop, and `Disconnect` is one of its values. The window promises that the working file is removed, or named in a box, before a Disconnect that stopped the Send goes on. With `max_per_ip=1` that promise is harder to keep than on an ordinary server, because the clean-up must wait for the stopped connection to end, log in and delete the file, and only then may the session close. If the Disconnect ran first, nothing would be left to remove `Middleton.zip.tmp`.

I add a second test rather than another phase at the end of the existing one. By that point the first test has sent the new archive, so the server no longer holds `last week's`, and a stopped Send of the same file could not show that the old content survives. A fresh server gives the new case a clear starting state and keeps its login count separate from the first test's 2.

The new test needs the same connection steps as the old one: the folder, the server with its port, the user, the password and the click on Connect. I move these five steps into a small helper, `connectTo`, on the test class, and both tests call it. It has to be a member because `click` is a protected member of the fixture. The fixture already has a `connect`, but that one types the address of the fixture's own `FtpServer` and leaves the remote folder alone, so it does not fit a `VsftpdServer`. I leave the server settings and the files in each test, where a reader can see what the case depends on.

The new case starts with `last week's` on the server and a local archive of 4 << 20 bytes, that is 4,194,304. At an `anon_max_rate` of 1,000,000 bytes a second the upload should take about four seconds, which leaves time for `whenThere` to find the working file and stop the Send. The `stopped` flag guards against an empty pass: if the callback never ran, `ASSERT_TRUE(stopped)` fails before the other checks. The retry pause is set to zero here as well, so that a pause between attempts cannot stand in for waiting on the server's close.

After the menu command returns, `Connected()` must be false, the server's `Middleton.zip` must still read `last week's`, the working file must be gone and no box may have appeared. The login count must be 2, the window's and the clean-up's. If the Disconnect skipped the clean-up, the count would be 1 and the working file would remain. If it logged in once more just to close, the count would be 3. The existing test would notice neither fault, since its window never disconnects.

Two things stay out on purpose. I do not check the status line, because the Disconnect probably writes its own text there and this case is about the server. I also do not connect again afterwards. The server may still count the closed session for a moment, and whether a fresh Connect waits for that is a separate question that would need checking first.

For the existing test only the way it connects changes. It types the same values in the same order, clicks the same button, and still asserts `Connected()` straight afterwards. I extend the header comment with a sentence about the Disconnect, so that it describes both cases. No include is needed, since the new code uses only what the fixture, the server class and the window already offer.

@@ -1,7 +1,8 @@
 // A server that allows one connection an address (vsftpd max_per_ip=1): a Send stopped while
 // the server takes the file slowly ends its connection before the clean-up logs in again (the
 // server's close awaited, and its refusal while it still counts that connection asked again),
-// so the working file goes, and the next Send gets through.
+// so the working file goes, and the next Send gets through. A Disconnect that stopped the Send
+// goes on only after that clean-up.
 
 #include <QTimer>
 #include <chrono>
@@ -15,7 +16,17 @@
 namespace fs = std::filesystem;
 using transfer::FtpWin;
 
-class FtpWinOneConnectionTest : public test::FtpWinFixture {};
+class FtpWinOneConnectionTest : public test::FtpWinFixture {
+ protected:
+  // Types the server's account and its folder "/Vorna" and clicks "Connect".
+  static void connectTo(FtpWin& win, const test::VsftpdServer& vsftpd) {
+    win.oDCRemoteDir->TextValue("/Vorna");
+    win.oDCFTPServer->TextValue(vsftpd.host() + ":" + std::to_string(vsftpd.port()));
+    win.oDCFTPUser->TextValue(vsftpd.user());
+    win.oDCFTPPassword->TextValue(vsftpd.password());
+    click(win.oCCFTPConnect);
+  }
+};
 
 // Calls `then` once the file is there (the window's events run meanwhile); fails after minutes.
 void whenThere(const fs::path& file, std::function<void()> then,
@@ -36,11 +47,7 @@
   const std::string archive(4 << 20, 'n');
   root.write(work() / "Middleton.zip", archive);
   auto win = open();
-  win->oDCRemoteDir->TextValue("/Vorna");
-  win->oDCFTPServer->TextValue(vsftpd.host() + ":" + std::to_string(vsftpd.port()));
-  win->oDCFTPUser->TextValue(vsftpd.user());
-  win->oDCFTPPassword->TextValue(vsftpd.password());
-  click(win->oCCFTPConnect);
+  connectTo(*win, vsftpd);
   ASSERT_TRUE(win->Connected());
 
   select(*win->oDCLocalBox, "Middleton.zip");
@@ -67,4 +74,30 @@
   EXPECT_EQ(vsftpd.logins(), 2) << vsftpd.log();
 }
 
+TEST_F(FtpWinOneConnectionTest, ADisconnectThatStopsASendWaitsForTheCleanUp) {
+  transfer::SetRetryPause(std::chrono::milliseconds(0));  // no pause stands in for the wait
+  test::VsftpdServer vsftpd({"max_per_ip=1", "anon_max_rate=1000000"});
+  const fs::path vorna = vsftpd.writableFolder("Vorna");
+  vsftpd.writeOwnFile(vorna / "Middleton.zip", "last week's");
+  root.write(work() / "Middleton.zip", std::string(4 << 20, 'n'));
+  auto win = open();
+  connectTo(*win, vsftpd);
+  ASSERT_TRUE(win->Connected());
+
+  select(*win->oDCLocalBox, "Middleton.zip");
+  bool stopped = false;
+  whenThere(vorna / "Middleton.zip.tmp", [&] {
+    stopped = true;
+    win->StopTransfer(FtpWin::AfterTransfer::Disconnect);
+  });
+  menu(*win->oDCLocalBox, "Send File");
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(win->Connected());
+  EXPECT_EQ(test::readFile(vorna / "Middleton.zip"), "last week's");
+  EXPECT_FALSE(fs::exists(vorna / "Middleton.zip.tmp"));
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+  // The window's connection and the clean-up's; the Disconnect opened none.
+  EXPECT_EQ(vsftpd.logins(), 2) << vsftpd.log();
+}
+
 }  // namespace
